Stopping an HTTP request should take effect promptly. Today a stop request is only noticed when libcurl next happens to ask about progress, and while a server stays silent that is about once a second. Someone who cancels during a slow answer is left waiting for no reason. We want a send that is waiting on a silent server to return "request cancelled" as soon as the stop is requested, without polling more often. Timeouts, the size limit and successful answers should come out as they do now, and a failure inside libcurl's transfer loop should be returned as an ordinary error.

Cancellation currently rests on OnProgress. libcurl calls it during the transfer, it looks at the stop token in the Exchange record, and a nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which Send turns into "request cancelled". The result is correct, but its timing belongs to libcurl. When data is moving the callback runs often. When nothing arrives, libcurl documents roughly one call per second.

The silent server is exactly the case where somebody wants to cancel. The thread inside curl_easy_perform is asleep in a wait on its socket, and requesting a stop only sets a flag that this thread does not read until it wakes for some other reason. So the cause is not the check itself but the missing signal: nothing tells the sleeping thread that the flag has changed.

Nothing in the easy interface fixes this. curl_easy_perform takes no wait interval and offers no way to interrupt it from another thread. Tuning the progress callback does not help either, because the callback only runs when libcurl is already awake. Closing the socket from the stopping thread would be a race, since libcurl does not allow a handle to be used from two threads at once.

The multi interface has what is needed. curl_multi_poll waits in the same way, and curl_multi_wakeup is documented as safe to call from another thread while that wait is going on. The standard library supplies the other half: a std::stop_callback runs its function on the thread that requests the stop. Joining the two gives a wait that ends on the request itself. I prefer this to a loop with a very short poll interval, which would wake the thread many times in every slow request and still add a delay.

I put this into a small struct, Transfer, that holds one easy handle and a multi handle of its own. Its Run adds the easy handle, registers the stop callback, and then alternates between curl_multi_perform and curl_multi_poll until no transfer is running. After each curl_multi_perform it checks the token and returns the cancelled error if a stop has been requested. When the transfer ends by itself, Run reads the CURLcode from the CURLMSG_DONE message, so Send keeps working with the same kind of result code as before.

There are two races to consider. A stop may arrive after the token check but before the wait begins. That is harmless, because curl_multi_wakeup makes the next curl_multi_poll return at once if no wait is in progress. A stop may also arrive while Run is returning. The destructor of std::stop_callback waits for a callback that is executing on another thread, and the callback object is local to Run while the multi handle belongs to Transfer, so the wake-up cannot touch a freed handle.

Lifetimes matter more than before, because an abandoned transfer is still attached when Send returns. The easy handle has to be removed from the multi handle before either is freed, and the removal may still touch what the easy handle points to, such as the error buffer. The destructor of Transfer does the removal, and I declare the object in Send after the detail buffer. Locals are destroyed in reverse order, so the detachment happens first, while the buffer, the Exchange, the header list and the easy handle still exist.

Take a request with ten seconds until its deadline, sent to a server that accepts the connection and then says nothing, with a stop requested 200 ms in. Under the present lines the flag is set at 200 ms, but OnProgress may not run again until close to the one-second mark, so the caller can wait most of a second more. Under the new lines the callback wakes curl_multi_poll at 200 ms, curl_multi_perform runs once and finds nothing, the token check succeeds, and Send returns "request cancelled" with kErrCancelled.

Now take the same silent server with 300 ms left and no stop. curl_multi_poll is given kWaitMs, which is 1000, but it also honours libcurl's internal timers, and the timeout set on the easy handle is one of them. It therefore returns at about 300 ms, curl_multi_perform finishes the transfer, and Run yields CURLE_OPERATION_TIMEDOUT. The line that maps this code to "request timed out" stays as it is. The 1000 ms cap has a use of its own: should a wake-up ever fail, the stop is still noticed within about a second, which is no worse than today.

The size limit needs no new handling. When the write callback refuses data, the transfer ends with an error code in the done message, and the too_large check after the timeout check still explains it. If a stop is requested just as the last bytes arrive, the token check comes before the finished result is read, so the request counts as cancelled. The progress callback probably gives the same outcome today at the end of a transfer, and it is a sensible reading of a stop anyway.

With the token passed straight to Run, the stop member of Exchange, OnProgress and the three progress options have no purpose left, and neither does the branch for CURLE_ABORTED_BY_CALLBACK. The opening comment also has to change, since it says that callbacks notice the stop. New failure paths appear where the multi handle cannot be created, where a multi call fails, or where no result message turns up. Each returns through Fail with a message and no system code. One delay may remain: if the stop comes during a host name lookup, libcurl may have to wait for its resolver thread while cleaning up, and that probably applies to the present code as well.

A test should use a server that accepts and stays silent, give the request a generous deadline, request the stop from a second thread after a short pause, and check both kErrCancelled and that Send returns well under a second after the stop. Repeating it with varied pauses would exercise the race around the start of the wait. A timeout against the same server should still give kErrTimeout, and an ordinary answer should still carry its status, body and location when a token is supplied but never used.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request through libcurl and turns the outcome into a response or an error. Each
- * send has its own curl handle and an exchange record on the stack; libcurl passes that record to
- * the callbacks, which collect the body and notice a stop request. A callback can only end the
- * transfer, so the reason is worked out afterwards from curl's result code and the record.
+ * send has its own curl handles and an exchange record on the stack; libcurl passes that record to
+ * the write callback, which collects the body. The callback can only end the transfer, so the
+ * reason is worked out afterwards from curl's result code and the record. A stop request comes
+ * from another thread; it wakes the sending thread, which then gives the transfer up.
  */
 #include <curl/curl.h>
 
@@ -21,7 +22,6 @@
   // Tells a transfer stopped at the size limit from other write errors, since curl reports the
   // same code for both.
   bool too_large = false;
-  std::stop_token stop;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -35,11 +35,54 @@
   return len;
 }
 
-// libcurl calls this during the transfer, even while no data arrives, so a silent server can still
-// be cancelled. A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Exchange*>(user)->stop.stop_requested() ? 1 : 0;
-}
+// The longest single wait for the network. curl's own timers, the request timeout among them, end
+// a wait sooner; the cap only bounds the delay of a stop whose wake-up failed.
+constexpr int kWaitMs = 1000;
+
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs one easy handle on a multi handle of its own. curl_easy_perform would sleep through a stop
+// request while the server is silent; the wait of a multi handle can be woken from another thread.
+struct Transfer {
+  explicit Transfer(CURL* c) : easy(c), multi(curl_multi_init()) {}
+  // The easy handle must be detached before either handle is freed. This also drops a transfer
+  // that is still running.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi.get(), easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Answers curl's result once the transfer has ended, or an error if it was stopped before.
+  Result<CURLcode> Run(std::stop_token stop) {
+    CURLM* m = multi.get();
+    if (!m) return Fail("could not start an HTTP request");
+    CURLMcode mc = curl_multi_add_handle(m, easy);
+    if (mc != CURLM_OK) return Fail(curl_multi_strerror(mc));
+
+    // Runs on the thread that requests the stop, where curl allows no other call on the handle. A
+    // wake-up that comes between two waits ends the next one at once, so none is missed.
+    std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+    int running = 1;
+    while (running > 0) {
+      mc = curl_multi_perform(m, &running);
+      if (stop.stop_requested()) return Fail("request cancelled", kErrCancelled);
+      if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(m, nullptr, 0, kWaitMs, nullptr);
+      if (mc != CURLM_OK) return Fail(curl_multi_strerror(mc));
+    }
+
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return Fail("the HTTP request ended without a result");
+  }
+
+  CURL* easy;
+  std::unique_ptr<CURLM, MultiFree> multi;
+};
 
 struct EasyFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -61,7 +104,7 @@
 
     std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
     if (!curl) return Fail("could not start an HTTP request");
-    Exchange x{{}, false, req.stop};
+    Exchange x;
     std::unique_ptr<curl_slist, ListFree> headers;
     for (const auto& [name, value] : req.headers) {
       std::string line = name + ": " + value;
@@ -90,14 +133,13 @@
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
-    CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail("request cancelled", kErrCancelled);
+    // Declared after everything the easy handle points to, so a stopped transfer is detached while
+    // all of that still exists.
+    Transfer transfer(c);
+    CURLcode rc = TRY(transfer.Run(req.stop));
     if (rc == CURLE_OPERATION_TIMEDOUT) return Fail("request timed out", kErrTimeout);
     if (x.too_large) return Fail(Strf("the answer is larger than %zu bytes", kHttpBodyLimit));
     // Only failed transfers end here; a 404 or a redirect goes back to the caller as a response.
